The accessibility test of what a screen reader says of each control can pass on a wrong answer. It compares the name and the description as one joined text, so part of one told in the other goes unnoticed. A control that gives the reason for its colour mark before anything is typed passes as well, and so does the help window row if that window is never examined. Name and description should be checked separately, a reason should not be accepted before typing, and the help row should fail when its window was not examined. Otherwise real regressions for blind users go unnoticed.

The test detto compares what a screen reader hears of a control with an expected text held in the column detto. For each control, and for the edit field of an editable list box, it reads the accessible name and the accessible description. It then glues them together with a comma and a blank when the description is not empty. The single string that results is all that QTEST sees.

That gluing is the main fault. QAccessible::Name and QAccessible::Description are two separate properties, and a screen reader treats them differently: the description may be spoken later, spoken on request, or switched off by the user. A control that puts part of its description into its name therefore behaves differently for the listener. Yet the joined string is identical, and the test cannot tell the two cases apart.

The row for Text14 shows it well. It expects "Partita IVA, cifra 11, Ultima cifra di controllo del numero di partita IVA". The right answer is the name "Partita IVA, cifra 11" with the description "Ultima cifra di controllo del numero di partita IVA". If the box had the name "Partita IVA" and the description "cifra 11, Ultima cifra di controllo del numero di partita IVA", the joined text would be the same. If the whole sentence were the name and the description were empty, it would be the same again. All three pass today.

The row for an invalid date has the same weakness, and there it matters more. The comment above the table says that the reason for the mark is the control's own description, because Qt announces every change of it. A regression that moved "Data di nascita non valida" into the name would contradict that comment, yet the row would still pass on "Data di nascita, Data di nascita non valida".

The remedy is to give the table two columns, nome and descrizione, in place of detto, and to compare each with its own accessible text. With that, the second variant of Text14 fails on nome, because "Partita IVA" is not "Partita IVA, cifra 11". The third variant also fails on nome, because the name holds the whole sentence. The correct variant passes both comparisons. For a control with no description the last value is an empty string, which states in the table itself that nothing more should be said.

Where to split each expected text follows from the rows themselves. The row for Text14 is about numbered digit boxes described by their tooltip, so the number belongs to the name and the rest is the tooltip. The same division holds for Text12. For txtCodice, txtDataNascita and cboComune the joined text contains a single comma followed by a blank. The only division that leaves a description at all is therefore the one at that comma.

I consider keeping one column and using a rarer separator, such as a vertical bar. It would remove the ambiguity too, but every expected value would then carry a small notation that the reader has to know, and a failure would print both texts mixed together. Two columns suit the way colonne and riga already work, and a failure names the column that is wrong.

The second weakness concerns rows that type something first. The row for cboComune types "x" and expects "Comune inesistente". The test reads the description only after typing. If the control carried "Comune inesistente" as a fixed description from the moment the window opens, the row would pass, although the description would have nothing to do with the mark. The listener would be told that the place does not exist before entering one.

So I want the function guarda to read the description before it clicks and types, and to refuse it when it already equals the expected reason. This has to cover the edit field of the list box as well as the list box, because the edit field is met on its own. That means the list parti must be built before the typing instead of after it. Building it earlier only collects pointers to widgets, so the typing itself is unaffected.

That earlier check needs one exception. The row in which the date is corrected expects an empty description, and an unmarked box may well have an empty description from the start. The condition therefore accepts an empty text, and otherwise requires that the text differ from the expected one. I deliberately do not demand that the description be empty before typing: a box may legitimately have a tooltip at that point, and this test has no reason to forbid it.

The third weakness is in the help window row. There the test hands guarda to apriModale and returns at once. All the comparisons are inside guarda, so if apriModale came back without having called it, no text would have been compared and the row would count as passed. apriModale promises to run the function once the window is active, and it may well complain by itself when that fails, but I would still have to check that. The test should not depend on it.

A boolean, guardata, settles this. guarda sets it as its first action, and the test verifies it after apriModale returns. I set it at the start rather than at the end on purpose: a failed QTEST or QVERIFY2 leaves the lambda early, and that failure is already recorded. Setting the flag at the end would add a second, misleading failure saying that the window was never looked at. Because guarda captures by reference, the flag is updated even when the lambda is copied into a std::function.

The comparison for list boxes stays as it is: their name is taken from the interface of their label, and it may be null when no label relation exists. In that case the name is still taken as an empty string, which fails against the expected caption as it should. The description still comes from the control itself and not from its label. Since it is now read in two places, a small lambda, descrizioneDi, does the reading so that both use the same query.

The comment above the table has to change with the table, because it describes the description only as the reason for a colour mark, whereas some rows expect a tooltip or a standing hint. What the test should pin down is then clear: the right name, the right description, no reason before it is due, and a help window that has really been examined. The expected words remain the same as today, only divided between two columns, so a program that gives them in the places the rows describe should keep passing.

@@ -25,31 +25,35 @@
 };
 
 // What a screen reader says of a control, and of the edit field inside it if it
-// is an editable list box, which is met on its own: the name, then why it is
-// marked by colour, if it is. The reason is the control's own description,
-// whose every change Qt announces. One row for each way a name is given;
-// battuto is typed in the control first.
+// is an editable list box, which is met on its own: the name, then the
+// description. They are two texts for the screen reader too, so each has its
+// own column: a part of one told in the other is a failure. The description is
+// a tooltip, a standing hint or, if the control is marked by colour, the reason,
+// which is the control's own description because Qt announces its every change.
+// One row for each way a name is given; battuto is typed in the control first,
+// and the reason must not be there before.
 void tst_Accessibilita::detto_data()
 {
-    colonne<QString, QString, QString, QString>("finestra", "controllo", "battuto", "detto");
-    riga("caption ending with a colon", "FrmCodiceFiscale", "txtCodiceFiscale", "", "Codice Fiscale");
+    colonne<QString, QString, QString, QString, QString>("finestra", "controllo", "battuto", "nome",
+                                                         "descrizione");
+    riga("caption ending with a colon", "FrmCodiceFiscale", "txtCodiceFiscale", "", "Codice Fiscale", "");
     riga("numbered digit boxes, described by their tooltip", "FrmCodiceFiscale", "Text14", "",
-         "Partita IVA, cifra 11, Ultima cifra di controllo del numero di partita IVA");
+         "Partita IVA, cifra 11", "Ultima cifra di controllo del numero di partita IVA");
     riga("each digit box its own tooltip", "FrmCodiceFiscale", "Text12", "",
-         "Partita IVA, cifra 9, seconda cifra del codice ufficio IVA");
-    riga("two boxes captioned Codice: the place's", "FrmCodiceFiscale", "Text3", "", "Codice del comune");
-    riga("two boxes captioned Codice: the office's", "FrmCodiceFiscale", "Text15", "", "Codice ufficio IVA");
+         "Partita IVA, cifra 9", "seconda cifra del codice ufficio IVA");
+    riga("two boxes captioned Codice: the place's", "FrmCodiceFiscale", "Text3", "", "Codice del comune", "");
+    riga("two boxes captioned Codice: the office's", "FrmCodiceFiscale", "Text15", "", "Codice ufficio IVA", "");
     riga("an example code shown in the box is no description", "frmVerificaCodice", "txtCodice", "",
-         "Codice fiscale, Sedici caratteri; spazi e minuscole ammessi");
+         "Codice fiscale", "Sedici caratteri; spazi e minuscole ammessi");
     // Tab leaves the date; no place begins with an x: its key-up marks the box red.
     riga("caption ending with a blank; date not valid", "FrmCodiceFiscale", "txtDataNascita", "31/02/1980⇥",
-         "Data di nascita, Data di nascita non valida");
+         "Data di nascita", "Data di nascita non valida");
     riga("date corrected: the reason is gone", "FrmCodiceFiscale", "txtDataNascita",
-         "31/02/1980⇥[txtDataNascita]⌫⌫⌫⌫⌫⌫⌫⌫⌫⌫01/02/1980⇥", "Data di nascita");
-    riga("place not found", "FrmCodiceFiscale", "cboComune", "x", "Comune di nascita, Comune inesistente");
-    riga("hidden caption", "frmcomuni", "Frame1", "", "Ricerca dei comuni");
-    riga("button showing only an icon", "frmcomuni", "ultimo", "", "Ultimo comune");
-    riga("help text", "frmHelpCodFisc", "Text1", "", "Testo della guida");
+         "31/02/1980⇥[txtDataNascita]⌫⌫⌫⌫⌫⌫⌫⌫⌫⌫01/02/1980⇥", "Data di nascita", "");
+    riga("place not found", "FrmCodiceFiscale", "cboComune", "x", "Comune di nascita", "Comune inesistente");
+    riga("hidden caption", "frmcomuni", "Frame1", "", "Ricerca dei comuni", "");
+    riga("button showing only an icon", "frmcomuni", "ultimo", "", "Ultimo comune", "");
+    riga("help text", "frmHelpCodFisc", "Text1", "", "Testo della guida", "");
 }
 
 void tst_Accessibilita::detto()
@@ -57,28 +61,45 @@
     QFETCH(QString, finestra);
     QFETCH(QString, controllo);
     QFETCH(QString, battuto);
+    QFETCH(QString, descrizione);
     FinestraDiProva f;
     QCOMPARE(f.avvia(), FrmCodiceFiscale::Avvio::Pronto);
+    const auto descrizioneDi = [](QWidget *parte) {
+        return QAccessible::queryAccessibleInterface(parte)->text(QAccessible::Description);
+    };
+    bool guardata = false;
     const auto guarda = [&](QWidget *w) {
+        guardata = true;
         QWidget *control = w->findChild<QWidget *>(controllo);
-        if (!battuto.isEmpty())
-            QTest::mouseClick(editor(control), Qt::LeftButton);
-        batti(w, battuto);
         QWidgetList parti{control};
         if (qobject_cast<QComboBox *>(control) && editor(control))
             parti << editor(control);
+        if (!battuto.isEmpty()) {
+            // The reason comes with what is typed: heard already now, it would
+            // say nothing of the mark.
+            for (QWidget *parte : parti) {
+                const QString prima = descrizioneDi(parte);
+                QVERIFY2(prima.isEmpty() || prima != descrizione, qPrintable(prima));
+            }
+            QTest::mouseClick(editor(control), Qt::LeftButton);
+        }
+        batti(w, battuto);
         for (QWidget *parte : parti) {
             // A list box gives its choice as its name: it is called by its caption.
             QAccessibleInterface *nome = QAccessible::queryAccessibleInterface(parte);
             if (nome->role() == QAccessible::ComboBox)
                 nome = nome->relations(QAccessible::Label).value(0).first;
-            const QString motivo = QAccessible::queryAccessibleInterface(parte)->text(QAccessible::Description);
-            QTEST((nome ? nome->text(QAccessible::Name) : QString()) + (motivo.isEmpty() ? "" : ", " + motivo),
-                  "detto");
+            // Never joined: that would hide a part told in the wrong one of the two.
+            QTEST(nome ? nome->text(QAccessible::Name) : QString(), "nome");
+            QTEST(descrizioneDi(parte), "descrizione");
         }
     };
-    if (finestra == "frmHelpCodFisc")
-        return f.apriModale(f.ui().Aiuto, guarda);
+    if (finestra == "frmHelpCodFisc") {
+        f.apriModale(f.ui().Aiuto, guarda);
+        // Had the window never come up, no text would have been compared.
+        QVERIFY(guardata);
+        return;
+    }
     if (finestra != "FrmCodiceFiscale")
         f.scegliDalMenu(finestra == "frmcomuni" ? f.ui().CercaComuni : f.ui().VerificaCodice);
     QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow()->objectName() == finestra);
